BuildTank and BuildHelicopter each spell out the same assembly by hand: create and place the root object, load the model, add the body and box colliders, move model parts under a new parent, create muzzles and fill in a launcher. The numbers that describe a vehicle are scattered through that repeated wiring, so another vehicle would mean copying a whole builder, and a fix to one may miss the other. Make both builders share these common steps, so that each mainly states what is particular to its vehicle. Both finished vehicles must stay exactly as they are today.

The two builders do the same job in the same order. Each creates a named root, places it, calls ModelLibrary::Get().BuildInto, adds a Rigidbody with a mass and then adds BoxCollider components. Later each makes muzzle objects and fills in a WeaponLauncher. Only the values and a few extra settings differ, but the code reads as two independent sequences that happen to look alike.

This makes the file harder to change than it should be. To learn how heavy the tank is or how large its turret box is, I have to read past component creation to find the assignments. If the way a body or a launcher is set up ever changes, I have to make the same change in both functions, and nothing tells me when I forget one. A third vehicle would begin as a copy of one of them.

The camera step already shows a better pattern. Both builders call ChaseCamera with a name, a parent, a position and a pitch, and the details stay in that one function. I want the other common steps to work in the same way, so I put the new helpers next to it in the unnamed namespace. The header does not change, and BuildTank and BuildHelicopter keep their signatures and the rigs they return.

For the root, model, body and colliders I introduce a small struct, ChassisPlan, and a function, BuildChassis. A struct suits this step better than a long parameter list, because a name, a model name, a mass and several boxes are easy to mix up by position. With designated initializers each value stands beside its field name. The code base already defaults operator== in math.h, which needs C++20, so designated initializers are available too.

BuildChassis takes the position and rotation separately from the plan, since they belong to one call and not to the kind of vehicle. That also leaves the tank's small lift where it can be explained. The tank passes at + Vector3{0, 0.1f, 0}, while the helicopter passes at unchanged. For a tank asked for at (10, 0, 5), the present code places the root at (10, 0.1, 5), and the new code passes that same sum to the same SetPositionAndRotation call. A helicopter asked for at the same point stays at (10, 0, 5) in both versions.

The function returns the Rigidbody and not the root object, because both builders still have something to set on the body. The tank sets centerOfMass to (0, 0.6, 0) and the helicopter sets angularDrag to 2. I considered making both of these plan fields, but then the plan would need defaults for the vehicle that does not set them, and those defaults would have to repeat the ones in Rigidbody. Leaving each setting in its own builder avoids that copy. The root object is one call away through body.gameObject().

This does move two assignments slightly. The tank's centre of mass and the helicopter's angular drag are now set after the colliders are added, where today they are set before. The Rigidbody header describes its settings as plain fields that are picked up before the next physics step, and no step runs inside a builder, so the order within the builder does not matter. The body is still added before the colliders, and the tank's hull box is still added before its turret box.

Moving a model part under another parent is the same look-up-and-reparent pattern for Barrel, MainRotor and MainRotorCross. HangPart does it once, passes true to SetParent so that the world pose is kept, and does nothing when the model has no such part. The barrel is now looked up after the turret object is settled. An empty object named "Turret" created in between does not affect a search for "Barrel".

The rotor still needs its own check. A hub must be created only when the model has a MainRotor, because otherwise an empty hub would spin over nothing. I therefore keep the if around the block and let HangPart find the rotor a second time inside it. That costs one extra name lookup per helicopter built, which is a fair price for treating both rotor parts alike. The hub's position and its tween stay as they are.

Muzzles get AddMuzzle, which takes a position and a pitch like ChaseCamera. The tank's muzzle sets only its position today, so I checked what a pitch of 0 does. Quaternion::Euler(0, 0, 0) multiplies three AngleAxis results of (0, 0, 0, 1), which gives exactly (0, 0, 0, 1), the rotation a new transform already has. For the helicopter guns the pitch is 4 in both versions, so the quaternion is about (0.035, 0, 0, 0.999) before and after.

The helicopter's loop over -1.1f and 1.1f goes away. It chooses between "GunLeft" and "GunRight" with a test on the sign, which is more indirect than two calls that each state a name and a position. The left muzzle is still created first and still comes first in the list given to the launcher, so any firing that depends on that order sees no difference.

MountLauncher fills in the four settings that both launchers share: Missile, MissileOuter, MissileSpeed and FireRate. The tank's AimAngle and the helicopter's Spread remain in their builders, for the same reason as the body settings: the other vehicle relies on whatever default WeaponLauncher has. The prefab is now made just before the launcher component is added, not just after. MakePrefab only stores a name and a build function, so that has no effect on the scene. The helper takes the prefab and the muzzle list by value and moves them into the fields, so I also include the utility header for std::move.

I leave the controllers out of the shared part. TankController and HelicopterController have different fields, and the tank also has a turret with a LookAround. Hiding these behind callbacks or a base builder would add indirection without removing any repetition. For the same reason I do not put both vehicles into one table. The builders stay ordinary functions that can be read from top to bottom.

Since the vehicles must not change, a test should compare the finished objects and not the helpers. For the tank it should pin the root height of at.y + 0.1, the mass of 20000, the two boxes with their centres and sizes, and a single TankMuzzle at (0, 0.05, 4.5) with no rotation. For the helicopter it should pin the mass of 1500, the angular drag of 2, the one cabin box, both rotor parts under RotorHub, and the muzzles in the order GunLeft, GunRight. The arsenal scene and the career city both call these builders with the same three arguments, and those calls need no change.

@@ -3,10 +3,12 @@
  * builder loads the model first, then looks up its moving parts by name and re-parents them, so
  * that guns, camera and visible parts move together. The driver's camera is created disabled, and
  * the returned rig holds plain pointers to objects the runtime created. The repaint functions work
- * on any object tree and put one shared material in place of a named one.
+ * on any object tree and put one shared material in place of a named one. The steps that both
+ * vehicles go through are helpers; a builder adds only what its own vehicle needs.
  */
 #include "scenes/vehicle_rigs.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/kits/weapons/helicopter_controller.h"
@@ -53,6 +55,58 @@
   });
 }
 
+// What a vehicle is before it can drive or shoot. The boxes lie in the root object's space.
+struct ChassisPlan {
+  struct Box {
+    Vector3 center, size;
+  };
+  std::string name;   // the root object's
+  std::string model;  // as the model library knows it
+  float mass;
+  std::vector<Box> boxes;
+};
+
+// Makes the root object with its model, body and colliders. Returns the body, so that a builder can
+// set what only its vehicle needs; the root is the body's gameObject().
+Rigidbody& BuildChassis(Runtime& rt, const ChassisPlan& plan, Vector3 at, Quaternion rotation) {
+  GameObject& root = rt.CreateObject(plan.name);
+  root.transform().SetPositionAndRotation(at, rotation);
+  ModelLibrary::Get().BuildInto(plan.model, root);
+  auto& body = root.AddComponent<Rigidbody>();
+  body.mass = plan.mass;
+  for (const ChassisPlan::Box& box : plan.boxes) {
+    auto& collider = root.AddComponent<BoxCollider>();
+    collider.center = box.center;
+    collider.size = box.size;
+  }
+  return body;
+}
+
+// Moves the model's part `name` under `holder` with its world pose kept; without such a part it
+// does nothing.
+void HangPart(const Transform& vehicle, const std::string& name, Transform& holder) {
+  if (Transform* part = vehicle.Find(name)) part->SetParent(&holder, true);
+}
+
+// An empty object that marks where shots leave; a positive pitch tips it down.
+Ref<GameObject> AddMuzzle(Runtime& rt, const std::string& name, Transform& mount, Vector3 at, float pitch) {
+  GameObject& muzzle = rt.CreateObject(name, &mount);
+  muzzle.transform().SetLocalPositionAndRotation(at, Quaternion::Euler(pitch, 0, 0));
+  return Ref(&muzzle);
+}
+
+// Sets what every launcher here needs; the other fields keep WeaponLauncher's defaults until the
+// builder changes them.
+WeaponLauncher& MountLauncher(GameObject& mount, PrefabRef round, std::vector<Ref<GameObject>> muzzles,
+                              float speed, float fireRate) {
+  auto& launcher = mount.AddComponent<WeaponLauncher>();
+  launcher.Missile = std::move(round);
+  launcher.MissileOuter = std::move(muzzles);
+  launcher.MissileSpeed = speed;
+  launcher.FireRate = fireRate;
+  return launcher;
+}
+
 // The eye is a child of `parent` and follows its turns; a positive pitch looks down. It carries
 // the MainCamera tag, as the walking hero's camera does, so it starts disabled to keep the two
 // from being live together.
@@ -70,47 +124,39 @@
 TankRig BuildTank(Runtime& rt, Vector3 at, Quaternion rotation) {
   // Tracks on road-wheel springs, a turret that turns with the look input, a cannon on it.
   TankRig rig;
-  GameObject& tank = rt.CreateObject("Tank");
+  const ChassisPlan plan{
+      .name = "Tank",
+      .model = "tank",
+      .mass = 20000,
+      .boxes = {{.center = {0, 0.8f, 0}, .size = {3.6f, 1.0f, 6.2f}},
+                // The turret too, so what is behind it (a camera's boom, a shell) meets it.
+                // Spans heights 1.5 to 2.2, above the hull box, which ends at 1.3. It belongs to
+                // the tank's root and so does not turn with the turret.
+                {.center = {0, 1.85f, -0.3f}, .size = {2.2f, 0.7f, 2.6f}}},
+  };
   // `at` is where the track soles belong; starting 0.1 higher lets the tank settle onto its
   // springs.
-  tank.transform().SetPositionAndRotation(at + Vector3{0, 0.1f, 0}, rotation);
-  ModelLibrary::Get().BuildInto("tank", tank);
-  auto& body = tank.AddComponent<Rigidbody>();
-  body.mass = 20000;
+  Rigidbody& body = BuildChassis(rt, plan, at + Vector3{0, 0.1f, 0}, rotation);
   // Below the hull box's centre at 0.8, which makes the tank harder to tip over.
   body.centerOfMass = {0, 0.6f, 0};
-  auto& hull = tank.AddComponent<BoxCollider>();
-  hull.center = {0, 0.8f, 0};
-  hull.size = {3.6f, 1.0f, 6.2f};
-  // The turret too, so what is behind it (a camera's boom, a shell) meets it.
-  auto& top = tank.AddComponent<BoxCollider>();
-  // Spans heights 1.5 to 2.2, above the hull box, which ends at 1.3. It belongs to the tank's root
-  // and so does not turn with the turret.
-  top.center = {0, 1.85f, -0.3f};
-  top.size = {2.2f, 0.7f, 2.6f};
+  GameObject& tank = body.gameObject();
   auto& tracks = tank.AddComponent<TankController>();
   tracks.HullBottom = -0.3f;  // the hull's box starts 0.3 m above the track soles
   tracks.TrackWidth = 3.5f;
   tracks.TrackLength = 6;
   Transform* turret = tank.transform().Find("Turret");
-  Transform* barrel = tank.transform().Find("Barrel");
   // Without a "Turret" part an empty object takes its place, since the look script, muzzle, cannon
   // and camera all need one to hang on.
   GameObject* turretObject = turret ? &turret->gameObject() : &rt.CreateObject("Turret", &tank.transform());
   // The model has the barrel beside the turret, not under it. Moved under it with its world pose
   // kept, it swings along without jumping.
-  if (barrel) barrel->SetParent(&turretObject->transform(), true);
+  HangPart(tank.transform(), "Barrel", turretObject->transform());
   auto& turn = turretObject->AddComponent<LookAround>();
   // No vertical turning, so the look input swings the turret sideways without tilting it.
   turn.SensitivityY = 0;
   turn.set_enabled(false);
-  GameObject& muzzle = rt.CreateObject("TankMuzzle", &turretObject->transform());
-  muzzle.transform().SetLocalPosition({0, 0.05f, 4.5f});
-  auto& cannon = turretObject->AddComponent<WeaponLauncher>();
-  cannon.Missile = ShellPrefab();
-  cannon.MissileOuter = {Ref(&muzzle)};
-  cannon.MissileSpeed = 70;
-  cannon.FireRate = 1.2f;
+  const auto muzzle = AddMuzzle(rt, "TankMuzzle", turretObject->transform(), {0, 0.05f, 4.5f}, 0);
+  auto& cannon = MountLauncher(*turretObject, ShellPrefab(), {muzzle}, 70, 1.2f);
   cannon.AimAngle = 4;
   Camera& camera = ChaseCamera(rt, "TankCamera", turretObject->transform(), {0, 4, -11}, 12);
   tracks.driverCamera = Ref(&camera);
@@ -126,43 +172,35 @@
 HelicopterRig BuildHelicopter(Runtime& rt, Vector3 at, Quaternion rotation) {
   // Rotor lift, two guns under the nose.
   HelicopterRig rig;
-  GameObject& heli = rt.CreateObject("Helicopter");
-  heli.transform().SetPositionAndRotation(at, rotation);
-  ModelLibrary::Get().BuildInto("helicopter", heli);
-  auto& body = heli.AddComponent<Rigidbody>();
-  body.mass = 1500;
+  const ChassisPlan plan{
+      .name = "Helicopter",
+      .model = "helicopter",
+      .mass = 1500,
+      // Centred at 1.3 and 2.6 high, the box has its bottom at the root's own height, where the
+      // skids stand.
+      .boxes = {{.center = {0, 1.3f, 0}, .size = {2.0f, 2.6f, 4.4f}}},
+  };
+  Rigidbody& body = BuildChassis(rt, plan, at, rotation);
   body.angularDrag = 2;
-  auto& cabin = heli.AddComponent<BoxCollider>();
-  // Centred at 1.3 and 2.6 high, the box has its bottom at the root's own height, where the skids
-  // stand.
-  cabin.center = {0, 1.3f, 0};
-  cabin.size = {2.0f, 2.6f, 4.4f};
+  GameObject& heli = body.gameObject();
   auto& pilot = heli.AddComponent<HelicopterController>();
   pilot.SkidOffset = 0;
   // The blades hang on a hub that does the turning, so the rotor and its cross share one axis. A
   // model without "MainRotor" gets neither hub nor spin.
-  if (Transform* rotor = heli.transform().Find("MainRotor")) {
+  if (heli.transform().Find("MainRotor")) {
     GameObject& hub = rt.CreateObject("RotorHub", &heli.transform());
     hub.transform().SetLocalPosition({0, 3.05f, 0});
-    rotor->SetParent(&hub.transform(), true);
-    if (Transform* cross = heli.transform().Find("MainRotorCross")) cross->SetParent(&hub.transform(), true);
+    HangPart(heli.transform(), "MainRotor", hub.transform());
+    HangPart(heli.transform(), "MainRotorCross", hub.transform());
     // One full turn in 0.4 s is 150 turns a minute. The linear ease keeps the speed even where one
     // loop meets the next, and -1 repeats without end.
     Tween::BlendableLocalRotateBy(hub.transform(), {0, 360, 0}, 0.4f).SetEase(Ease::Linear).SetLoops(-1);
   }
   GameObject& stuff = rt.CreateObject("HelicopterStuff", &heli.transform());
-  std::vector<Ref<GameObject>> muzzles;
-  for (float side : {-1.1f, 1.1f}) {
-    GameObject& gun = rt.CreateObject(side < 0 ? "GunLeft" : "GunRight", &stuff.transform());
-    gun.transform().SetLocalPositionAndRotation({side, 1.0f, 2.4f}, Quaternion::Euler(4, 0, 0));
-    muzzles.push_back(Ref(&gun));
-  }
-  auto& guns = stuff.AddComponent<WeaponLauncher>();
-  guns.Missile = BulletPrefab();
   // One launcher is given both muzzles, at -1.1 and 1.1 to the sides, each tipped 4 degrees down.
-  guns.MissileOuter = muzzles;
-  guns.MissileSpeed = 140;
-  guns.FireRate = 0.12f;
+  const auto left = AddMuzzle(rt, "GunLeft", stuff.transform(), {-1.1f, 1.0f, 2.4f}, 4);
+  const auto right = AddMuzzle(rt, "GunRight", stuff.transform(), {1.1f, 1.0f, 2.4f}, 4);
+  auto& guns = MountLauncher(stuff, BulletPrefab(), {left, right}, 140, 0.12f);
   guns.Spread = 0.6f;
   Camera& camera = ChaseCamera(rt, "HelicopterCamera", stuff.transform(), {0, 5, -16}, 12);
   pilot.pilotCamera = Ref(&camera);
